When a command-line word is refused, the message often leaves the user to work out what to correct. A near-miss such as "--sed" or "--seed=7" is only called unknown. A missing value is reported without its expected form. A date without a time gets no hint about quotes, and "--dt 1/60" gets none about decimals. A bad "--size" does not say which part is at fault, and a run past the calendar's end does not say how long it may be. Extend these messages so each points to the correction. What is accepted or refused, and the present wording, must stay.

Every message concerned here names the option, and most of them also quote the refused value. That tells the user that something is wrong, but in several cases not what to type instead. `main` prints the error followed by the whole usage text, so the answer is usually somewhere on the screen, but the user has to search for it. I want the message itself to carry the correction wherever the code can work it out cheaply.

The clearest case is the unknown option. The parser compares the word with seven literal names and, if none matches, returns "unknown option" with the word in quotes. For "--sed" that is all the user gets, although "--seed" is one letter away. For "--seed=7" the message is actively confusing, because the option does exist and only the way of attaching the value is wrong.

To suggest a name, the code needs the names as data and not as a chain of comparisons. I therefore put the value-taking options into `kValueOptions`, each with the form of its value as the usage text writes it. `FindValueOption` replaces the chain, so the lookup and the suggestions read the same list. The existing warning that each name needs a branch moves to the table, since a name added there without a branch would still have its value swallowed.

The same table improves the missing value. Today "--seed" as the last word gives "--seed needs a value". With the form at hand it becomes "--seed needs a value, as in '--seed N'". The unknown check still comes before the missing-value check, so a misspelt last option is still reported as unknown.

For closeness I use the ordinary edit distance with one row of counts. Comparing prefixes would be shorter, but it misses a wrong letter in the middle of a word, which is a common slip. The limit matters more than the algorithm: a suggestion must be at most two letters away, and the distance must also be smaller than the number of letters after the dashes. Without the second condition, "--x" would suggest "--dt", which is two steps away and shares nothing with it except the dashes. When two names are equally close, the first one considered wins, and the flags are considered before the table.

For a word containing '=', only the part before the sign is compared. If that part is a value option, the message says to write '--seed N' without the '='. I show the general form and do not repeat the user's value, because a timestamp would need its quotes put back to be correct on a shell command line. If the part is a flag, as in "--headless=1", the distance is zero and the message asks whether '--headless' is meant. Accepting the '=' form would be another possible answer, but that extends the syntax, and I only want to explain the refusal.

The timestamp has its own typical mistake. If the user leaves off the quotes, the shell passes the date and the time as two words, so `ReadTimestamp` receives only "2026-03-01". The present length test refuses it with the required form and the ten characters it got, which does not explain where the time went. I count how many leading characters fit the pattern, and if exactly a ten-character date arrived, the message adds that the time is missing and that both parts go inside one pair of quotes. That wording is also correct for a user who really typed only a date.

The count must not loosen the check. Positions beyond the pattern fall into the digit case of `fits`, so a well-formed timestamp with an extra digit has twenty fitting characters. That is why the acceptance test asks for both nineteen fitting characters and a length of nineteen. The code after it reads fixed positions with `substr`, and it still gets only strings of the exact shape.

For "--dt", the usage text gives the default as 1/60 s, so typing "1/60" is a natural guess. `ParseNumber` takes plain decimals only and refuses it, and the message then names a range in which one sixtieth actually lies. I add a hint to write a decimal with a point when the refused value contains a slash or a comma. I do not try to describe every refused value as either malformed or out of range, because `ParseNumber` returns false for both text and unrepresentable numbers, and a confident guess could be false.

The size check joins three failures in one condition: no 'x', a bad width and a bad height. All three give the same sentence, so for "800x99999" the user must check both numbers against the range. I split the condition and let a small lambda append the reason. The missing 'x' must still be tested first, because `npos + 1` wraps to zero. That reason mentions the lower-case letter, since "1280X720" otherwise looks right to the person who typed it. If both halves are bad, the width is named first, and `width` and `height` are still assigned together only after both have passed.

The last case is a run that passes the end of the calendar. With --now "9999-12-31 23:59:00" and --run 60, slightly less than sixty seconds remain, and the present message says only that the run would pass the end. The code has already computed the remaining span for the comparison, so I keep it in a variable and add how much fits, here "at most 59 whole seconds fit". I truncate to a whole number because the exact remainder ends in a row of nines, and a truncated figure is always short enough to be accepted if the user types it.

In every case I append to the present wording and do not replace it. Tests or scripts probably look for parts of these messages, such as the option name or the quoted value, and those parts stay where they are. Successful parses are unaffected: the conditions accept the same words as before, and the hints are built only when something is refused.

Tests should pin down the hints and also their absence. "--sed" should mention '--seed', while "--x" should give the plain message. "--seed=7" should show '--seed N', and "--seed" alone should show the same form. "--now" with a bare date should mention the quotes, and a twenty-character timestamp should still be refused.

For the sizes, "800x99999" should name the height '99999', "32x600" the width '32', and "800" the missing letter. For the calendar, the example above should contain 59, and the same start with --run 59 should be accepted. The existing valid edge case with the leap-day timestamp and the year-and-a-day run must keep returning no error.

@@ -8,6 +8,9 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/Limits.h"
@@ -16,21 +19,91 @@
 namespace app {
 
 namespace {
+
+// An option that takes the next word as its value, and the form of that value as Usage writes it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view form;
+};
+
+// Each name here needs a branch in ParseOptions, otherwise its value would be swallowed without
+// effect.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "DIR"},
+    {"--seed", "N"},
+    {"--now", "\"YYYY-MM-DD HH:MM:SS\""},
+    {"--dt", "SECONDS"},
+    {"--run", "SECONDS"},
+    {"--script", "FILE"},
+    {"--size", "WIDTHxHEIGHT"},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// How many single letters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a word that is no option, with the likely correction where there is one.
+std::string UnknownOption(const std::string& word) {
+    const std::string message = "unknown option '" + word + "'";
+    // Without an '=' this is the whole word.
+    const std::string name = word.substr(0, word.find('='));
+    if (const ValueOption* option = FindValueOption(name))
+        return fmt::format("{}; write '{} {}', without the '='", message, option->name, option->form);
+    std::string_view nearest;
+    size_t nearestDistance = 3;  // more than two letters off is no misspelling
+    auto consider = [&](std::string_view candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        // Some letter after the dashes has to match, or "--x" would suggest "--dt".
+        if (distance < nearestDistance && distance < candidate.size() - 2) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    consider("--headless");
+    consider("--help");
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    if (nearest.empty()) return message;
+    return fmt::format("{}; did you mean '{}'?", message, nearest);
+}
 
 // "YYYY-MM-DD HH:MM:SS" read into a local time; the error names the first part the calendar or the
 // clock does not have.
 std::optional<std::string> ReadTimestamp(const std::string& s, platform::DateTime& out) {
     const std::string shape = "--now needs \"YYYY-MM-DD HH:MM:SS\", not \"" + s + "\"";
-    // The exact length comes first because everything below reads fixed positions.
-    if (s.size() != 19) return shape;
-    for (size_t i = 0; i < s.size(); ++i) {
+    auto fits = [&](size_t i) {
         const char c = s[i];
-        const bool ok = (i == 4 || i == 7)     ? c == '-'
-                        : i == 10              ? c == ' '
-                        : (i == 13 || i == 16) ? c == ':'
-                                               : (c >= '0' && c <= '9');
-        if (!ok) return shape;
-    }
+        return (i == 4 || i == 7)     ? c == '-'
+               : i == 10              ? c == ' '
+               : (i == 13 || i == 16) ? c == ':'
+                                      : (c >= '0' && c <= '9');
+    };
+    size_t fitting = 0;
+    while (fitting < s.size() && fits(fitting)) ++fitting;
+    // A date alone is what arrives when the quotes are left off: the shell makes the time a word of
+    // its own.
+    if (fitting == 10 && s.size() == 10)
+        return shape + "; the time is missing: date and time go inside one pair of quotes";
+    // The length has to be exact as well, because everything below reads fixed positions.
+    if (fitting != 19 || s.size() != 19) return shape;
     // The result of ParseNumber can be ignored, since the shape check leaves only digits here and
     // four of them fit an int. In "2024-05-01 09:00:00" field(5, 2) reads "05".
     auto field = [&](size_t at, size_t length) {
@@ -76,13 +149,11 @@
             out.showHelp = true;
             continue;
         }
-        // Each name here needs a branch below, otherwise its value would be swallowed without
-        // effect. Testing this before the value lets a misspelt last option be reported as
-        // unknown, not as lacking a value.
-        const bool known = a == "--data-dir" || a == "--seed" || a == "--now" || a == "--dt" || a == "--run" ||
-                           a == "--script" || a == "--size";
-        if (!known) return "unknown option '" + a + "'";
-        if (i + 1 >= args.size()) return a + " needs a value";
+        // Testing this before the value lets a misspelt last option be reported as unknown, not as
+        // lacking a value.
+        const ValueOption* option = FindValueOption(a);
+        if (!option) return UnknownOption(a);
+        if (i + 1 >= args.size()) return fmt::format("{} needs a value, as in '{} {}'", a, a, option->form);
         // The next word is taken whatever it looks like: "--data-dir --headless" names a folder
         // "--headless" and does not switch headless on.
         const std::string& v = args[++i];
@@ -102,9 +173,14 @@
             out.now = now;
         } else if (a == "--dt") {
             double dt = 0;
-            if (!ParseInRange(v, Limits::kMinFrameTime, Limits::kMaxFrameTime, dt))
-                return fmt::format("--dt needs seconds from {} to {}{}", Limits::kMinFrameTime,
-                                   Limits::kMaxFrameTime, given);
+            if (!ParseInRange(v, Limits::kMinFrameTime, Limits::kMaxFrameTime, dt)) {
+                // Usage gives the default as 1/60 s, so a value written that way is a likely guess.
+                const char* hint = v.find_first_of("/,") == std::string::npos
+                                       ? ""
+                                       : "; write a decimal number with a point, such as 0.0167";
+                return fmt::format("--dt needs seconds from {} to {}{}{}", Limits::kMinFrameTime,
+                                   Limits::kMaxFrameTime, given, hint);
+            }
             out.dt = dt;
         } else if (a == "--run") {
             double s = 0;
@@ -117,13 +193,18 @@
         } else if (a == "--size") {
             int w = 0, h = 0;
             const size_t x = v.find('x');
+            auto refuse = [&](const std::string& why) {
+                return fmt::format("--size needs WIDTHxHEIGHT, each from {} to {}{}; {}", Limits::kMinScreen,
+                                   Limits::kMaxScreen, given, why);
+            };
             // The test for a missing x has to come first. npos + 1 wraps to 0, so both halves
             // would be the whole text and a plain "800" could pass as 800 by 800.
-            if (x == std::string::npos ||
-                !ParseInRange(v.substr(0, x), Limits::kMinScreen, Limits::kMaxScreen, w) ||
-                !ParseInRange(v.substr(x + 1), Limits::kMinScreen, Limits::kMaxScreen, h))
-                return fmt::format("--size needs WIDTHxHEIGHT, each from {} to {}{}", Limits::kMinScreen,
-                                   Limits::kMaxScreen, given);
+            if (x == std::string::npos) return refuse("it has no lower-case 'x'");
+            const std::string width = v.substr(0, x), height = v.substr(x + 1);
+            if (!ParseInRange(width, Limits::kMinScreen, Limits::kMaxScreen, w))
+                return refuse("the width '" + width + "' does not fit");
+            if (!ParseInRange(height, Limits::kMinScreen, Limits::kMaxScreen, h))
+                return refuse("the height '" + height + "' does not fit");
             // Set together after both halves pass, so a refused size never changes just one of
             // them.
             out.width = w;
@@ -131,10 +212,15 @@
         }
     }
     // The simulated clock stops at the calendar's end; a run that would pass it is refused up front.
-    if (out.now && out.runSeconds &&
-        *out.runSeconds > (platform::DateTime::MaxValue - *out.now).TotalSeconds())
-        return fmt::format("--run {} from --now \"{}\" would pass the end of the calendar", *out.runSeconds,
-                           out.now->ToString("yyyy-MM-dd HH:mm:ss"));
+    if (out.now && out.runSeconds) {
+        const double left = (platform::DateTime::MaxValue - *out.now).TotalSeconds();
+        // The cast drops the fraction, so the number in the message is always one that would pass.
+        if (*out.runSeconds > left)
+            return fmt::format("--run {} from --now \"{}\" would pass the end of the calendar; "
+                               "at most {} whole seconds fit",
+                               *out.runSeconds, out.now->ToString("yyyy-MM-dd HH:mm:ss"),
+                               static_cast<long long>(left));
+    }
     // With only one of --now and --run given, the calendar check above is skipped.
     return std::nullopt;
 }
